When a pay line is added to a pay's list and one of its neighbours cannot be read or rewritten, the insert still reports success. The list is then left half linked, and posting goes on to compute net pay over it. Rewriting the amounts of an existing deduction line has the same gap: a failed write counts as posted.

Such failures should end the posting like a failed add does. A line that could not be linked should be taken out again as far as the file allows, with the caller's first, last and current records as they were. Successful inserts must behave as today.

The insert has two halves: adding the record to file 14, and linking it between its neighbours. Today only the first half can fail visibly. If rec_op with REC_ADD gives a non-zero result, list_insert returns 1. After that it makes up to three link_update calls, drops the result of each one, and returns 0 whatever happened. A caller therefore cannot tell a linked line from one that merely exists in the file.

The failures hidden this way are not harmless. Take a list with records 5 and 6, where first is 5, last is 6 and current is 5, and let the new record be 7. Suppose record 5 cannot be read at that moment. The first link_update fails and leaves next at 0. Record 7 then gets 5 as its previous record and 0 as its next, list->last becomes 7, and the function returns 0. Record 5 still points to 6, so a forward walk never meets 7, while the list's last field names it.

With the new code the same input ends differently. The first link_update gives a non-zero result, so the second is not attempted and linked is false. The next variable is still 0, so list->last is set to 7 for a moment, but the whole LineList is then restored from the copy taken on entry. The caller gets 1, with first 5, last 6 and current 5. Record 7 is deleted if it can be read.

A later failure needs more work. If 5 and 7 are linked but record 6 cannot be rewritten, record 5 already names 7 as its next. Today that state stays: 5 leads to 7 and 7 to 6, but 6 still has 5 as its previous record, and the result is 0. In the new code restore_link finds 7 in the LINE_NEXT field of record 5 and puts 6 back. Record 6 is left alone when its LINE_PREV field does not hold 7. Then record 7 is deleted and the result is 1.

I considered returning 1 and leaving the damage in place. That would stop the run, but the half-linked line would stay in file 14, and the next attempt on the same pay would start from a list that is already wrong. Since the function still knows added, pred and next when it fails, it is the best place to undo its own work. A caller would have to reconstruct these numbers.

Another option is to change the order, so that the new line gets its own links first and the neighbours follow. That shrinks the window but does not close it, because there are still two neighbours to rewrite. It also changes which record is left in the file 14 buffer after a successful insert, and I would have to check whether a caller uses that buffer. Keeping the present order of link_update calls avoids the question for successful inserts.

The undo must not trust its own idea of what was written. A failed link_update does not say whether the read or the write went wrong, and next may still be 0 because pred was never read. Writing that 0 into pred unconditionally could cut off the rest of the list. For this reason restore_link reads the neighbour again and changes the field only when it really holds the added record's number.

The delete has a condition too. If a neighbour is known to keep the number of the added line because the rewrite failed again, deleting that line would leave a link to a free record, and that record could later be given to an unrelated line. In that case take_back_line leaves the record where it is. A neighbour that cannot be read at all does not block the delete, since in the common case it could not be read the first time either and so was not changed. This remains a best effort on a file that is already failing, and the return value of 1 is what the caller can rely on.

Before the delete I read the added record into the buffer. A delete probably uses the buffer to find the index keys that belong to the record, and after restore_link the buffer may hold a neighbour. If the added record itself cannot be read, I prefer leaving an unlinked record to deleting with another line's fields in the buffer.

The other silent spot is in post_result, where a result matches a stored line. The two amounts are put into the buffer, REC_PUT is called, and 0 is returned without a look at the result. For a line stored with 10.00 and a new quantity of 12.50, a failed write leaves 10.00 in the file while pay_post subtracts 12.50 from net. With the check, post_result returns 1 and pay_post returns before it stores PAY_NET. No undo is needed there, because no link has changed.

The signatures and the meaning of the return values stay as they are. The tidy step already compares the result of list_insert with 1, and pay_post does the same with post_result, so both get the new failures through the check they already have. Messages need no addition, since the record operations report their own result codes where they meet them.

A test should insert a line after a current record that cannot be read, and expect 1, an unchanged LineList and no additional record in file 14. A second one should make the successor unreadable and check that the predecessor's next field is back at its old value. A successful insert at the head, in the middle and at the end should still return 0 with the same links as today. For post_result, a failed rewrite of a matching line should give 1, and pay_post should then leave PAY_NET alone.

@@ -2,7 +2,9 @@
 // deduction lines (file 14), net pay and its split are stored in the pay
 // record, and the record is marked calculated. The doubly linked lists of
 // file 14 (fields 6 next and 7 previous, 0 at the ends; first and last in
-// pay fields 8/9 for earnings and 10/11 for deductions) are kept here.
+// pay fields 8/9 for earnings and 10/11 for deductions) are kept here. A new
+// line that cannot be linked to its neighbours is taken out of the file
+// again, as far as the file allows, and counts as not added.
 //
 // The deduction list is in ascending code order (field 280) and, within a
 // code, in the order of the 28-byte PostKey, compared as unsigned bytes:
@@ -142,8 +144,32 @@
   *last = earnings ? PAY_EARNINGS_LAST : PAY_DEDUCTIONS_LAST;
 }
 
+// Gives a link field of a neighbour its old value back if it names the added
+// line; record 0 is no neighbour. False when the neighbour is known to keep
+// the added line's number.
+bool restore_link(int32_t record, uint16_t field, int32_t added, int32_t old_value) {
+  if (record == 0) return true;
+  if (pf_rec_op(PF_PAY_LINE, record, REC_GET) != 0) return true;
+  if (pf_get_int(PF_PAY_LINE, field) != added) return true;
+  pf_put_int(PF_PAY_LINE, field, old_value);
+  return pf_rec_op(PF_PAY_LINE, record, REC_PUT) == 0;
+}
+
+// Undoes an insert between pred and next (0 at the ends) that failed half
+// way. A line that a neighbour still names is not deleted: its record could
+// be given to another pay while this list leads to it.
+void take_back_line(int32_t added, int32_t pred, int32_t next) {
+  const bool pred_restored = restore_link(pred, LINE_NEXT, added, next);
+  const bool next_restored = restore_link(next, LINE_PREV, added, pred);
+  if (!pred_restored || !next_restored) return;
+  // The delete works on the line in the record buffer.
+  if (pf_rec_op(PF_PAY_LINE, added, REC_GET) != 0) return;
+  pf_rec_op(PF_PAY_LINE, added, REC_DELETE);
+}
+
 }  // namespace
 
+// 1 when a result could not be stored or linked; net pay is then not set.
 int16_t pay_post() {
   double net = pf_get_double(PF_PAY, PAY_GROSS);
   LineCursor cursor;
@@ -178,7 +204,8 @@
       pf_put_double(PF_PAY_LINE, LINE_EMPLOYEE_AMOUNT, line.quantity);
       pf_put_double(PF_PAY_LINE, LINE_EMPLOYER_AMOUNT, line.amount);
       if (!text_blank(line.label, LABEL_WIDTH)) put_line_text(LINE_LABEL, line.label);
-      pf_rec_op(PF_PAY_LINE, record, REC_PUT);
+      // Amounts that did not reach the file are not posted.
+      if (pf_rec_op(PF_PAY_LINE, record, REC_PUT) != 0) return 1;
       return 0;
     }
     record = pf_get_int(PF_PAY_LINE, LINE_NEXT);
@@ -227,27 +254,34 @@
   pf_rec_op(PF_PAY, pay_recno, REC_PUT);
 }
 
+// Adds the line in the record buffer after list->current (0: at the head).
+// 1 when it could not be added or linked; *list is then as it was.
 int16_t list_insert(LineList* list) {
+  const LineList before = *list;
   int32_t added = 0;
   if (rec_op(GROUP_DATA, &added, pay_handle(PF_PAY_LINE), REC_ADD) != 0) return 1;
   list->added = added;
   if (list->first == 0 && list->last == 0) list->first = list->last = added;
   const int32_t pred = list->current;
+  int32_t next = 0;
+  bool linked = false;
   if (pred != 0) {
-    int32_t next = 0;
-    link_update(pred, nullptr, &added, nullptr, &next);
-    link_update(added, &pred, &next, nullptr, nullptr);
+    linked = link_update(pred, nullptr, &added, nullptr, &next) == 0 &&
+             link_update(added, &pred, &next, nullptr, nullptr) == 0;
     if (next != 0)
-      link_update(next, &added, nullptr, nullptr, nullptr);
+      linked = linked && link_update(next, &added, nullptr, nullptr, nullptr) == 0;
     else
       list->last = added;
   } else {
-    const int32_t next = list->first == added ? 0 : list->first;
+    next = list->first == added ? 0 : list->first;
     list->first = added;
-    if (next != 0) link_update(next, &added, nullptr, nullptr, nullptr);
-    link_update(added, nullptr, &next, nullptr, nullptr);
-  }
-  return 0;
+    linked = (next == 0 || link_update(next, &added, nullptr, nullptr, nullptr) == 0) &&
+             link_update(added, nullptr, &next, nullptr, nullptr) == 0;
+  }
+  if (linked) return 0;
+  take_back_line(added, pred, next);
+  *list = before;
+  return 1;
 }
 
 void list_remove(LineList* list) {
